In a control dialog whose template has no OK button, pressing Enter while an edit box or another non-button item has the focus presses one of the other push buttons. The user can run Delete or Close by finishing a line of text. Enter should stand for OK: without an OK button it should press nothing from such an item. A push button that has the focus must still answer Enter, and a dialog with an OK button must still treat Enter as OK elsewhere. It is acceptable that OK keeps its default look while another push button has the focus.

MakeButton creates a plain QPushButton and calls setDefault with the result of comparing the item's id to kIdOk. The comment there promises that Enter presses OK unless another button has the focus. That holds when the template contains an item with id 1. When it does not, no button is marked as default, and the code says nothing more about Enter, so Qt's own rule decides.

Qt's rule is the cause. A QPushButton whose parent is a QDialog is auto-default unless told otherwise. When a dialog has auto-default buttons but no default one, Enter presses the focused auto-default button, or else the next one in the focus chain. An edit box leaves Enter to the dialog, so typing a name and pressing Enter clicks a button that the user never chose. The handler cannot tell this from a real click, because the clicked signal leads to the same Report call with kClicked.

As an example, take a template with an edit box of id 10, a "Delete" button of id 11 and a "Close" button of id 2, in that order. With the focus in the edit box, Enter currently makes "Delete" the pressed button, and the handler receives id 11 with kClicked. With auto-default switched off, the dialog finds no button to press, so the same key reports nothing. If the template also has a button with id 1, that button is still made the default, and Enter in the edit box reports id 1 both before and after.

Calling setAutoDefault(false) in MakeButton is not enough by itself. QPushButton handles Return and Enter only when it is default or auto-default, so a focused "Close" button would pass the key up to the dialog. In a dialog with OK, Enter on the focused Cancel button would then press OK, which is worse than the present fault. The button therefore has to take Enter itself while it has the focus, and that calls for a small QPushButton subclass with its own keyPressEvent.

I also considered turning auto-default on when the button gains the focus and off when it loses it. That keeps Qt's moving highlight, but QDialog also remembers a main default button, and in a dialog without OK the first focused button would probably take that role and keep it after the focus moves on. Enter in the edit box would then press that button, so the fault would come back after one Tab. Handling the key in the button leaves no such state. Overriding keyPressEvent on the dialog is less suitable, since it needs a new declaration in the class and would have to repeat QDialog's search for the default button.

The subclass stays in the anonymous namespace and has no signals or slots, so it needs no Q_OBJECT. A qobject_cast to QPushButton still succeeds on it, which matters because Find relies on that cast. In keyPressEvent I accept the event before calling click(), because the handler may react to the click by taking the dialog down, and nothing should touch the event or the button after that. Both Key_Return and Key_Enter count, so the keypad key works too, and any other key, Space included, goes on to QPushButton.

One visible difference follows. With auto-default, the default frame moves to whichever push button has the focus. With it off, the frame stays on OK, and a focused Cancel shows only its focus mark. Enter still presses Cancel in that state, since the focused button sees the key first. The result of the key is unchanged, and I think a steady frame on OK is a fair price for a predictable Enter.

A test should pin down four cases. Enter in an edit box with no OK button reports no click, including after the focus has visited a button and come back. Enter in an edit box with an OK button reports id 1 with kClicked. Enter on a focused Cancel reports id 2 once and does not report id 1. Space on a focused button still reports its click.

@@ -5,7 +5,8 @@
  * id in the map that Find reads. Each Make function connects its child's user signal to Report,
  * which forwards the id and event only while a control handler is attached. A title-bar close or
  * Esc goes to the window handler as a close request and does not close the window; Detach clears
- * both handlers.
+ * both handlers. Enter presses the push button that has the focus, or else the OK button; in a
+ * dialog without an OK button, Enter in any other item presses no button.
  */
 #include "platform/qt/QtControlWidget.h"
 
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +33,30 @@
 
 // The property that tells a picture item from a text label.
 constexpr const char* kPictureProperty = "notaraPicture";
+
+// A push button that answers Enter while it has the focus, but is never picked by the dialog.
+// When a QDialog has no default button, Enter in any item presses the next auto-default button
+// of the focus chain, and every QPushButton in a dialog is auto-default at first. That is
+// switched off here. QPushButton then no longer handles Enter unless it is the default button,
+// so this class does it.
+class CControlButton : public QPushButton {
+public:
+    CControlButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        setAutoDefault(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Accepted first, as the click may lead the owner to take the dialog down. An
+            // accepted key does not go on to the dialog, which would press OK as well.
+            event->accept();
+            click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -117,8 +143,9 @@
 }
 
 QWidget* CQtControlWidget::MakeButton(const CONTROL_ITEM& item) {
-    auto* button = new QPushButton(QString::fromUtf8(item.text.c_str()), this);
-    // Enter presses OK unless another button has the focus.
+    auto* button = new CControlButton(QString::fromUtf8(item.text.c_str()), this);
+    // Enter presses OK unless another button has the focus. Without an OK button the dialog has
+    // no default, and Enter then works only on a focused button.
     button->setDefault(item.id == IControlDialog::kIdOk);
     const int id = item.id;
     // The lambda copies the id and uses this as the connection context, so the connection ends
